The level-change and distance-fade tests for the audio manager each work out the latest backend calls by hand: one searches a list by file name and later slices it, the other counts and looks at the last entry. The same question is asked in three different ways, and the checks are uneven. The order of the first retuning and the sound started at a distance go unchecked. Please have these tests state the expected calls as plain lists, with file, volume and order checked alike. No existing check may be lost, and volumes there must still tolerate float rounding.

The fixture has one reader for the recorder, calls(), which returns the whole history of one kind of call as pairs of file name and volume. Its own comment says that a test wanting only the newest calls has to note the size beforehand. The fixture stops there, so the tests that need the newest calls each finish the work themselves, and they do it differently.

In the level-change test, the first setEffectsLevel(3) is checked through a local lambda, volumeOf, which returns the volume of the first entry with a given file name, or -1.0f when there is none. Five lookups follow, two of them only to show that collision.mp3 and pop.mp3 are absent. After setEffectsLevel(1) the same test copies the full list again, builds a second vector from an iterator offset, and checks names and volumes by index. The distance test takes the count before playing, compares the count afterwards, and reads played.back().second.

The cost is more than length. volumeOf ignores order, so if the first level change retuned flyby.mp3 before infecting.mp3, the present lines would still pass, although the second half of the same test does pin the order. The distance test never looks at the file name, so a wrong sound at the right volume would also pass.

I want one fixture helper, expectCallsAfter, that takes the kind of call, how many earlier calls to skip, and the exact list expected after them. It checks the total count first and then compares each name with EXPECT_EQ and each volume with EXPECT_FLOAT_EQ. Comparing whole vectors with plain equality, as the Calls lists elsewhere allow, is the obvious alternative, but it doesn't suit these tests: the scale 0.8 isn't exact in binary, so 0.75 times 0.8 need not equal 0.6f bit for bit. The existing checks already use EXPECT_FLOAT_EQ for that reason, and I keep that tolerance. The Calls alias has to move into the fixture, because the helper needs it and the test bodies inherit it from there.

For the first level change, the expected list is infecting.mp3 at 0.75, constant_boost.mp3 at 0.375 and flyby.mp3 at 0.6. Today that is a count of 3 plus five lookups; with the helper it is a count of 0 + 3 and three pairs in order. The two -1.0f lookups become redundant, since a list of exactly three named calls leaves no room for collision.mp3 or pop.mp3. The order is safe to demand: loopingEffects is a std::map keyed by audio id, and ids probably grow with each start, which the second half of the test already relies on when it expects infecting.mp3 before flyby.mp3.

In the distance test, the row at 150 expects one new play at 0.25. The present lines compare the size with before + 1 and read the last volume; the helper does the same and also requires flyby.mp3. The row at 301 expects id -1 and an unchanged count, which is simply an empty list after before calls. The id checks stay in the test, because the helper only knows about recorded calls.

Two details of failure behaviour change. A fatal size check inside the helper returns from the helper and not from the test, so the distance loop goes on to its remaining rows, which is harmless because each row takes its own count. After the second level change, the number skipped is a fixed 3 instead of the size seen earlier, so a wrong count in the first change also shows up in the second. A failure inside the helper would report the helper's line, so I add a trace with the kind of call and its index, which tells the two level changes apart.

No new test case is needed, since the changed tests are themselves the check. What matters is that they still pin the three retuned loops, the silence when the same level is set again, the two loops left after stopEffect, and the play or refusal at each distance, now with order and file name included.

@@ -76,27 +76,40 @@
         ProfileFixture::TearDown();
     }
 
+    using Calls = std::vector<std::pair<std::string, float>>;
+
     // The backend's calls of one kind, as (file name, volume).
-    std::vector<std::pair<std::string, float>> calls(const std::string& what) const
+    Calls calls(const std::string& what) const
     {
         // Only the file name is kept, as the folder differs in each run. The records pile up over
         // a whole test in the order they were made, so a test that wants only the newest ones
         // notes the size before.
-        std::vector<std::pair<std::string, float>> found;
+        Calls found;
         for (const auto& call : recorder->calls())
             if (call.what == what)
                 found.emplace_back(std::filesystem::path(call.file).filename().string(), call.volume);
         return found;
     }
 
+    // Expects exactly these calls of one kind, in this order, after the first `skipped` of them.
+    // Volumes may differ by rounding, as a scale such as 0.8 isn't exact in binary.
+    void expectCallsAfter(const std::string& what, size_t skipped, const Calls& expected) const
+    {
+        Calls all = calls(what);
+        ASSERT_EQ(all.size(), skipped + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << what << " call " << skipped + i);
+            EXPECT_EQ(all[skipped + i].first, expected[i].first);
+            EXPECT_FLOAT_EQ(all[skipped + i].second, expected[i].second);
+        }
+    }
+
     // Not owned: the backend belongs to the engine.
     SilentAudioBackend* recorder = nullptr;
 
 private:
     std::string _root;
 };
-
-using Calls = std::vector<std::pair<std::string, float>>;
 
 // Each row writes the same stored values for effects and music, launches, and expects both to
 // reach the same level. The numeric level decides if there is a usable one; otherwise the old
@@ -240,15 +253,13 @@
         size_t before = calls("play").size();
         recorder->setTime(20.0 + c.distance); // clear of any delay
         int id = playEffectAt(Vec2(100, 100), Vec2(100, 100 + c.distance), &GAME_FLYBY, 1.0f, 300.0f);
-        Calls played = calls("play");
         if (!c.plays) {
             EXPECT_EQ(id, -1);
-            EXPECT_EQ(played.size(), before);
+            expectCallsAfter("play", before, {});
             continue;
         }
         EXPECT_GE(id, 0);
-        ASSERT_EQ(played.size(), before + 1);
-        EXPECT_FLOAT_EQ(played.back().second, c.volume);
+        expectCallsAfter("play", before, {{"flyby.mp3", c.volume}});
     }
     // Sounds played at a place are one-shots here, so none is kept for retuning.
     EXPECT_TRUE(loopingEffects.empty());
@@ -276,41 +287,23 @@
     AudioEngine::stop(ended);
 
     setEffectsLevel(3);
-    Calls volumes = calls("volume");
-    EXPECT_EQ(volumes.size(), 3u);
-    // Gives -1 for a file without a volume call, which no real volume can equal.
-    auto volumeOf = [&](const char* file) {
-        for (const auto& call : volumes)
-            if (call.first == file)
-                return call.second;
-        return -1.0f;
-    };
-    // Level 3 is 0.75, times the scales 1.0, 0.5 and 0.8.
-    EXPECT_FLOAT_EQ(volumeOf("infecting.mp3"), 0.75f);
-    EXPECT_FLOAT_EQ(volumeOf("constant_boost.mp3"), 0.375f);
-    EXPECT_FLOAT_EQ(volumeOf("flyby.mp3"), 0.6f);
-    EXPECT_EQ(volumeOf("collision.mp3"), -1.0f);
-    EXPECT_EQ(volumeOf("pop.mp3"), -1.0f);
+    // Level 3 is 0.75, times the scales 1.0, 0.5 and 0.8. The stopped loop and the one-shot get no
+    // call.
+    expectCallsAfter("volume", 0, {{"infecting.mp3", 0.75f}, {"constant_boost.mp3", 0.375f}, {"flyby.mp3", 0.6f}});
     EXPECT_EQ(SettingsStore::getInt("sfx_volume", -1), 3);
 
     // The same level again changes nothing.
     setEffectsLevel(3);
-    EXPECT_EQ(calls("volume").size(), volumes.size());
+    EXPECT_EQ(calls("volume").size(), 3u);
 
     // A loop stopped here is forgotten.
     stopEffect(half);
     EXPECT_EQ(loopingEffects.count(half), 0u);
     EXPECT_EQ(AudioEngine::getState(half), AudioEngine::ERROR);
     setEffectsLevel(1);
-    Calls all = calls("volume");
     // Skips the three calls of the first change. The two loops left follow in the order they were
     // started, now at 0.25 * 1.0 and 0.25 * 0.8.
-    Calls retuned(all.begin() + volumes.size(), all.end());
-    ASSERT_EQ(retuned.size(), 2u);
-    EXPECT_EQ(retuned[0].first, "infecting.mp3");
-    EXPECT_FLOAT_EQ(retuned[0].second, 0.25f);
-    EXPECT_EQ(retuned[1].first, "flyby.mp3");
-    EXPECT_FLOAT_EQ(retuned[1].second, 0.2f);
+    expectCallsAfter("volume", 3, {{"infecting.mp3", 0.25f}, {"flyby.mp3", 0.2f}});
 }
 
 TEST_F(AudioManagerTest, LevelsOutsideTheRangeAreClamped)
